When a check in the back print text tests fails, its output often does not show what went wrong. Long lines are compared, but the values are cut short before the interesting end, and the substitutes for comma and apostrophe come out as raw bytes. The character scan reports only a count, so we cannot tell which characters are wrong. Please make failures of the text comparisons, the character scan and the kept, refused and beyond-limit sum readable: the full text, where it differs, and which input caused it. What the tests require must stay the same.

These tests compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a container of QChar: it prints each element as a small block of bytes and stops after 32 elements. For a short ASCII word that is tedious to read. For this code it hides the result, because the rules under test act at the 120th character and at a backslash behind it.

The limit table shows the problem well. The last row is 119 x's and two backslashes, and the expected result is 119 x's, a backslash and a space, 121 units in all. Suppose limitCVPValue cut the text to 120 units and forgot the space. Today both printed values would show 32 x's and an ellipsis, so they would look identical in a check that says they differ. The message that follows gives the input text but says nothing about the result. The second check in that loop, which passes row.limited through again, has no message at all, so its failure does not even identify the row.

The character scan has a different gap. It collects the accepted units and compares their number with 95. If the tilde were accepted as well, the output would be 96 against 95, and the front, the unit at index 93 and the back would all still match. The reader would then have to debug the scan to find the one extra character. The loop already visits each unit, so it can note the wrong ones as it goes.

I want one way to write a text in a failure message and one comparison that uses it. The function described puts the text in quotes, leaves printable ASCII as it is, writes any other unit as a four-digit hexadecimal escape, and appends the number of units. The escapes matter because the scan covers the surrogate range too, and a lone surrogate does not survive conversion to UTF-8. They also make the substitutes U+00E6 and U+2264 recognisable whatever the terminal can display. Since the closing quote follows the last unit, a trailing space is visible.

The comparison, sameText, is a predicate formatter for EXPECT_PRED_FORMAT2. I considered turning both sides into std::string and keeping EXPECT_EQ, but then the test would compare two descriptions rather than two QStrings, and a backslash followed by a typed escape could look like an escaped unit. The formatter still decides with the equality operator of QString, so each check is exactly as strict as before, and it builds text only when that comparison fails. Defining a PrintTo for QString would be another route, but GoogleTest finds it by argument-dependent lookup, so it belongs in a header shared by all tests, not in this one file.

On a mismatch, sameText also gives the index of the first unit that differs. In the example above, it reports unit 120, an actual text of 120 units that ends in a backslash, and an expected text of 121 units that ends in a backslash and a space. std::mismatch with both end iterators handles the case where one text is a prefix of the other, which is precisely this one; the index is then the length of the shorter text.

For the scan, I state the expected set directly as 0x20 to 0x7D plus 0xA9. This adds no new demand: the units are collected in ascending order, so a space at the front, a closing brace at index 93, the copyright sign at the back and 95 units in total already determine the same set. Missing and surplus units go into a trace that accompanies any failure in the rest of that test. With the tilde example, the trace says that nothing is missing and that the surplus begins with a tilde. I cut the surplus to 20 units, because a predicate that accepts everything would otherwise produce tens of thousands of escapes. The missing units cannot exceed 95 and need no cut.

The size check there should become an ASSERT_EQ. The following lines call front() and at(93), which are not valid on a string that is too short, and a debug build of Qt would abort the whole test program at that point. Stopping this test early loses no information, because the trace already names each missing unit.

In the two loops, a SCOPED_TRACE names the input, so all checks for a row or text share it. In the keystroke test it also shows what typing one character at a time produced. The check that accounts for each character compares a sum with the text's length, and a wrong sum does not say which term is off. For the second text, 125 units should split into 120 kept, one refused and four beyond the limit. If beyondLimit were 3, today's output would be 124 against 125; with the three terms in the message, the wrong one stands out.

None of this changes an input or an expected value, so the tests pass and fail on the same behaviour as now. The traces are built even when everything passes, which costs a few short strings per row. The helpers stay in the unnamed namespace beside run, and the file needs the standard headers for std::mismatch and std::string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/maker/backprint_text.h"
 #include "tests/support/test.h"
+
+#include <algorithm>
+#include <string>
 
 namespace halvern::backprint {
 
@@ -11,19 +14,55 @@
     return QString(length, character);
 }
 
+// A text for a failure message: in quotes, units outside printable ASCII as hexadecimal escapes, and
+// its length.
+std::string described(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            units += unit;
+        else
+            units += q("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + units.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure says where they part and prints both in
+// full, where EXPECT_EQ would print the bytes of the first units only.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at unit "
+           << (parting.first - actual.begin()) << "\n  actual:   " << described(actual)
+           << "\n  expected: " << described(expected);
+}
+
 } // namespace
 
 TEST(BackprintTextTest, AllowsSpaceToClosingBraceAndTheCopyrightSignOnly)
 {
     const auto allowed = safeCharacters();
     QString accepted;
+    QString missing;
+    QString surplus;
     // The scan covers every UTF-16 code unit. Space (0x20) through } (0x7D) make 94 units, so }
     // sits at index 93, and © is the 95th.
     for (int unit = 0; unit < 0x10000; ++unit) {
-        if (allowed(QChar(unit)))
+        const bool expected = (unit >= 0x20 && unit <= 0x7D) || unit == 0xA9;
+        const bool isAllowed = allowed(QChar(unit));
+        if (isAllowed)
             accepted += QChar(unit);
+        if (isAllowed != expected)
+            (expected ? missing : surplus) += QChar(unit);
     }
-    EXPECT_EQ(accepted.size(), 95);
+    SCOPED_TRACE("missing " + described(missing) + ", surplus begins " + described(surplus.left(20)));
+    // The checks below it index into the text.
+    ASSERT_EQ(accepted.size(), 95);
     EXPECT_EQ(accepted.front(), u' ');
     EXPECT_EQ(accepted.at(93), u'}');
     EXPECT_EQ(accepted.back(), QChar(0xA9));
@@ -33,9 +72,9 @@
 {
     const QString shown = q("Smith's, Inc.'s,");
     const QString stored = q("Smith\u00e6s\u2264 Inc.\u00e6s\u2264");
-    EXPECT_EQ(stringWithSafeCharacters(shown), stored);
-    EXPECT_EQ(stringWithSafeCharacters(stored), stored);
-    EXPECT_EQ(stringWithUnsafeCharacters(stored), shown);
+    EXPECT_PRED_FORMAT2(sameText, stringWithSafeCharacters(shown), stored);
+    EXPECT_PRED_FORMAT2(sameText, stringWithSafeCharacters(stored), stored);
+    EXPECT_PRED_FORMAT2(sameText, stringWithUnsafeCharacters(stored), shown);
     // The longest line that can be stored.
     EXPECT_EQ(stringWithSafeCharacters(run(121, u',')).toUtf8().size(), 363);
 }
@@ -61,8 +100,9 @@
     };
 
     for (const auto& row : cases) {
-        EXPECT_EQ(limitCVPValue(row.text), row.limited) << row.text.toStdString();
-        EXPECT_EQ(limitCVPValue(row.limited), row.limited);
+        SCOPED_TRACE("text " + described(row.text));
+        EXPECT_PRED_FORMAT2(sameText, limitCVPValue(row.text), row.limited);
+        EXPECT_PRED_FORMAT2(sameText, limitCVPValue(row.limited), row.limited);
     }
 }
 
@@ -78,12 +118,15 @@
         QString typed;
         for (const QChar character : text)
             typed = afterTyping(typed + character, safeCharacters()).text;
+        SCOPED_TRACE("text " + described(text) + ", typed " + described(typed));
         const EnteredLine line = enteredLine(text);
-        EXPECT_EQ(line.shown, limitCVPValue(typed));
-        EXPECT_EQ(line.stored, stringWithSafeCharacters(line.shown));
-        EXPECT_EQ(typed.size() + line.refused.size() + line.beyondLimit, text.size());
+        EXPECT_PRED_FORMAT2(sameText, line.shown, limitCVPValue(typed));
+        EXPECT_PRED_FORMAT2(sameText, line.stored, stringWithSafeCharacters(line.shown));
+        EXPECT_EQ(typed.size() + line.refused.size() + line.beyondLimit, text.size())
+            << "kept " << typed.size() << ", refused " << described(line.refused)
+            << ", beyond the limit " << line.beyondLimit;
     }
-    EXPECT_EQ(enteredLine(texts[0]).refused, q("\u00e9~\U0001F4F7"));
+    EXPECT_PRED_FORMAT2(sameText, enteredLine(texts[0]).refused, q("\u00e9~\U0001F4F7"));
     EXPECT_EQ(enteredLine(texts[1]).beyondLimit, 4);
 }
 
